Matrix products, point and direction transforms, Rotate, Perspective and Ortho do their arithmetic in float and round at every step. When large terms cancel, as they do for a camera far from the origin, the small remainder that matters is already lost. These operations should lose precision only when the final float result is stored, and MultiplyPoint should also divide by w before anything is rounded. Signatures and conventions stay as they are. Results may differ from today's in the last digits, or by more where terms cancel, including whether MultiplyPoint finds w to be zero.

The matrix product accumulates each entry in a float called sum, and the Vector4 product adds four float products in a row. Every multiplication and every addition therefore rounds to 24 significant bits. That is harmless when the terms have similar size and the same sign, but it goes wrong when two large terms cancel and the small terms between them carry the answer.

This is the normal situation for a camera. The view matrix is built as an inverse rotation times a translation by the negated position, so its last column holds sums of large coordinates. Transforming a nearby world point then subtracts one large number from another. The further the camera is from the origin, the more of the point's fine position disappears in the intermediate sums.

A concrete case: take a matrix whose row 0 is (1, 1, 0, -4096), and the point (4096, 1/8192, 0). The true x is 1/8192. In float, neighbouring values just above 4096 are 1/2048 apart, so 4096 + 1/8192 rounds back to 4096, and adding -4096 gives 0. In double the partial sum is held exactly, and x comes out as 0.0001220703125, which a float can represent without any error.

Double is a good fit here for a simple reason: a float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Each product is exact, and only the additions can round, at a level far below what a float can show for terms of that size. This also means that it makes no difference to these sums whether a compiler fuses a multiplication with an addition.

I could keep floats and use compensated summation instead. That would need an error term next to every sum and would make the formulas harder to read, while the double version keeps them in their ordinary notation. Reordering the additions is no solution either, because the best order depends on the values. Storing doubles in the matrix is out of the question, since m is a float array that is handed to GL.

The matrix product only needs sum to become a double, with one factor widened before the multiplication. Widening has to happen there: if both factors stayed float, the product would be rounded before it reached the double sum. For the vector case I want the unrounded x, y, z and w available inside the file, so the four sums move into a file-local function that returns a small struct of doubles. The public Vector4 product calls it and rounds the four components.

MultiplyPoint is the reason for that split. Today it receives a Vector4 that is already rounded and then divides, so the numerator, w and the quotient each carry a rounding. With the unrounded components it can divide in double and round the quotient once. MultiplyPoint3x4 and MultiplyVector have no divide, so they can go on using the public product and gain the better sums from it.

The zero test on w needs care. At present w == 0.0f is tested on a float that went through rounded additions, so a w that should be small can come out as exactly zero, and the point is then returned undivided. If the row from my example is the w row, the same point has w = 0 in float and keeps x = 4096, supposing that row 0 passes x through. With the double sum, w is 1/8192 and x becomes 33554432. That is the correct projection of a point very close to the eye plane, but it is a visible difference, so it belongs in the request.

The opposite case exists too: float additions can leave a tiny nonzero w where the unrounded sum is exactly zero, and then the point is no longer divided by that residue. The rule itself stays the same: a zero w gives the undivided xyz. I express it by choosing 1 as the divisor in that case, so that both cases share one return statement.

Rotate has its own cancellation in the diagonal, where twice a sum of squares is subtracted from 1. For 90 degrees about y, both y and w are about 0.70710677. The float square is 0.49999997, so the first diagonal entry is about 5.96e-8 today. With double squares it is about 3.42e-8. The remainder is no longer rounding in this function, because it comes from the quaternion not having exactly unit length. I do not renormalise here, since requiring a unit quaternion is the existing contract.

Perspective gains less, because its terms do not cancel badly, but it does chain several roundings: the degree conversion, the tangent, the reciprocal and the division by aspect. Switching only the tangent to double would keep the float Deg2Rad constant and its error. StableMath::SinCosDegrees takes degrees in double and is already what the quaternion code relies on, so cosine divided by sine gives f directly. It also makes the projection scale independent of how the platform's C library rounds its tangent.

A few limits are worth checking for Perspective. At 90 degrees the sine and cosine of 45 are equal to within double precision, so f rounds to 1, as the comment promises. With near 1 and far 3 the depth entries remain -2 and -3. An angle of 0 still divides by zero and gives infinity. At 180 degrees f becomes 0 rather than a tiny value left over from an inexact pi, but neither describes a usable view.

In Ortho, the sum, the difference and the quotient can each round. Taking width, height and depth in double leaves a single rounding per entry. The camera passes symmetric bounds, -w to w and -h to h, and for these the offsets are still zero. Equal opposite bounds still divide by zero, so the warning in the comment above the function holds. The repeated differences also get a name, which makes the six assignments shorter to read.

For tests, I would pin the 4096 example through both the vector product and the matrix product, because each gives exactly 0 today and should give exactly 1/8192. A second case should use the same row as w and check that MultiplyPoint divides by it, next to a case where w is truly zero and xyz comes back undivided. The camera tests compare with tolerances such as 1e-3 and 1e-5, so differences in the last digits should not disturb them. The cost is some double arithmetic per product, which is probably insignificant for the number of matrices built in a frame.

@@ -1,41 +1,64 @@
 /*
  * Implements matrix products, point and direction transforms, inversion, and the builders for
  * placement and projection. Elements are reached through (row, column), so the formulas read as in
- * ordinary notation whatever the storage order. The transforms go through the Vector4 product and
- * differ in the w they feed in and in what they do with the w that comes out. Builders start from
- * the identity or from zero and fill in the entries that differ.
+ * ordinary notation whatever the storage order. Sums and quotients are worked out in doubles and
+ * rounded to float when the result is stored. The transforms share one matrix-times-vector product
+ * and differ in the w they feed in and in what they do with the w that comes out. Builders start
+ * from the identity or from zero and fill in the entries that differ.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The one rounding step, applied when a finished result is stored.
+float ToFloat(double v) { return static_cast<float>(v); }
+
+// A matrix times a vector, before rounding.
+struct DoubleVector4 {
+  double x, y, z, w;
+};
+
+// The product of two floats is exact in a double, so large terms that cancel still leave the small
+// ones behind: 4096 + 1/8192 - 4096 gives 1/8192 here and 0 in floats.
+DoubleVector4 MultiplyInDouble(const Matrix4x4& m, Vector4 v) {
+  auto a = [&m](int r, int c) { return static_cast<double>(m(r, c)); };
+  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
+          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
+          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
+          a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r = Zero();
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * o(k, c);
-      r(row, c) = sum;
+      // One factor is widened first; a float product would be rounded before it reached the sum.
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>((*this)(row, k)) * o(k, c);
+      r(row, c) = ToFloat(sum);
     }
   return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-  const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-          a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+  const DoubleVector4 r = MultiplyInDouble(*this, v);
+  return {ToFloat(r.x), ToFloat(r.y), ToFloat(r.z), ToFloat(r.w)};
 }
 
 // Dividing by w is what makes distant things smaller after Perspective; affine matrices keep w at
 // 1 and can use MultiplyPoint3x4.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  Vector4 r = *this * Vector4(p, 1.0f);
-  if (r.w == 0.0f) return r.XYZ();
-  return r.XYZ() / r.w;
+  const DoubleVector4 r = MultiplyInDouble(*this, Vector4(p, 1.0f));
+  // A zero w leaves xyz undivided. The test sees the unrounded w, so a small w that float sums
+  // would have cancelled to zero still divides.
+  const double divisor = r.w == 0.0 ? 1.0 : r.w;
+  return {ToFloat(r.x / divisor), ToFloat(r.y / divisor), ToFloat(r.z / divisor)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const { return (*this * Vector4(p, 1.0f)).XYZ(); }
@@ -102,19 +125,20 @@
 // Needs a unit quaternion. The columns are the rotated axes: 90 degrees about y puts (1, 0, 0) in
 // column 2, so Forward becomes Right.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  Matrix4x4 r;
-  r(0, 0) = 1 - 2 * (yy + zz);
-  r(0, 1) = 2 * (xy - wz);
-  r(0, 2) = 2 * (xz + wy);
-  r(1, 0) = 2 * (xy + wz);
-  r(1, 1) = 1 - 2 * (xx + zz);
-  r(1, 2) = 2 * (yz - wx);
-  r(2, 0) = 2 * (xz - wy);
-  r(2, 1) = 2 * (yz + wx);
-  r(2, 2) = 1 - 2 * (xx + yy);
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double xx = x * x, yy = y * y, zz = z * z;
+  const double xy = x * y, xz = x * z, yz = y * z;
+  const double wx = w * x, wy = w * y, wz = w * z;
+  Matrix4x4 r;
+  r(0, 0) = ToFloat(1 - 2 * (yy + zz));
+  r(0, 1) = ToFloat(2 * (xy - wz));
+  r(0, 2) = ToFloat(2 * (xz + wy));
+  r(1, 0) = ToFloat(2 * (xy + wz));
+  r(1, 1) = ToFloat(1 - 2 * (xx + zz));
+  r(1, 2) = ToFloat(2 * (yz - wx));
+  r(2, 0) = ToFloat(2 * (xz - wy));
+  r(2, 1) = ToFloat(2 * (yz + wx));
+  r(2, 2) = ToFloat(1 - 2 * (xx + yy));
   return r;
 }
 
@@ -142,15 +166,19 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
-  // Half the view angle sets the scale: 90 degrees gives f = 1.
-  const float f = 1.0f / std::tan(fieldOfViewDegrees * Mathf::Deg2Rad * 0.5f);
+  // Half the view angle sets the scale: 90 degrees gives f = 1. f is the cotangent, taken from
+  // degrees directly so that no rounded conversion to radians comes in between.
+  double sine = 0, cosine = 1;
+  StableMath::SinCosDegrees(static_cast<double>(fieldOfViewDegrees) * 0.5, sine, cosine);
+  const double f = cosine / sine;
+  const double zNear = nearPlane, zFar = farPlane;
   Matrix4x4 r = Zero();
-  r(0, 0) = f / aspect;
-  r(1, 1) = f;
+  r(0, 0) = ToFloat(f / aspect);
+  r(1, 1) = ToFloat(f);
   // Maps the near plane to -1 and the far plane to 1 after the divide. With near 1 and far 3 the
   // entries are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-  r(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  r(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+  r(2, 2) = ToFloat((zFar + zNear) / (zNear - zFar));
+  r(2, 3) = ToFloat(2.0 * zFar * zNear / (zNear - zFar));
   // Makes the resulting w equal to -z, the distance in front of the eye.
   r(3, 2) = -1.0f;
   return r;
@@ -160,12 +188,15 @@
 // 0 maps to -1 and x = 800 to 1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
   Matrix4x4 r;
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = -2.0f / (farPlane - nearPlane);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  const double width = static_cast<double>(right) - left;
+  const double height = static_cast<double>(top) - bottom;
+  const double depth = static_cast<double>(farPlane) - nearPlane;
+  r(0, 0) = ToFloat(2.0 / width);
+  r(1, 1) = ToFloat(2.0 / height);
+  r(2, 2) = ToFloat(-2.0 / depth);
+  r(0, 3) = ToFloat(-(static_cast<double>(right) + left) / width);
+  r(1, 3) = ToFloat(-(static_cast<double>(top) + bottom) / height);
+  r(2, 3) = ToFloat(-(static_cast<double>(farPlane) + nearPlane) / depth);
   return r;
 }
 
